The register tests drive only two fixed patterns onto the data inputs: D0 and D7 high for a byte register, D15 alone for a word register. The byte pattern reads the same from either end, so swapped data lines can go unnoticed. The data also stays constant for a whole run, so the tests don't show which step's data a transfer carries. I want them to pin every data line of the four registers to its own bit. For the word registers, they should also pin the step whose data is transferred, and the outputs holding between transfers.

The setup that I am looking at puts a word on the data inputs once, before `bench.Start()`, and that word depends only on the width of the register. With eight data inputs, inputs 0 and 7 go high, and with sixteen, only input 15 does. A reading register gets its word from `ports.answers`, which is fixed at 0xA5 for the address and 0x5A for the port after it. These values are enough to see that a transfer happens, but they say little about what it carries.

The byte patterns are the weak point. 0x81 is 10000001 in binary and 0xA5 is 10100101, and both read the same from either end. If a byte register took its lines in reverse order, D0 as the highest bit and D7 as the lowest, it would still write 0x81 and still show 0xA5. The word writer is hardly better off: with only D15 high, any mix-up among D0 to D14 leaves 0x8000 as it is. The word read value 0x5AA5 does change when it is reversed, but even that would miss an exchange of two lines that carry the same level.

The second gap is time. The data lines are set once and then left alone, so a register that took its data when the clock rises would pass just as well as one that takes it in the step of the falling edge. For a reading register, the outputs are compared with `c.shown` after the step loop has ended. A register that showed something else between transfers would go unnoticed, provided that it ended on the right value.

The test about the clock at a new start has a smaller version of the same weakness. It leaves the data inputs unconnected and counts the accesses after the falling edge with `ports.Take().size()`. One access of any kind to any port satisfies that check, although the test already knows that the register sits at 0x300 and writes a byte.

I considered simply adding more words to the existing loop, for instance 0x16, which is not symmetric. That would catch a full reversal, but a single mixed word still can't tell apart two lines that have the same level. Driving one line high at a time settles it: each line has to produce exactly the bit of its own number, and an exchange of two lines shows up at both of them. Eight or sixteen transfers per register cost next to nothing on a simulated port space, so I prefer the complete check.

Several tests now need to put a word on the inputs, put a word into the ports and read a word back from the outputs, so I give each of these a small helper in the file's unnamed namespace. `DriveData` goes over `InputCount - 1` inputs, because the clock input follows the data inputs. For a reading register, whose only input is the clock, it does nothing, so the same loop can serve both directions. `AnswerWith` stores the low byte at the address and the high byte at the next port, which is the layout of the present 0xA5 and 0x5A entries.

The existing loop moves to these helpers and keeps its values. A byte register has nine inputs with the clock, so it still gets 0x81, and a word register still gets 0x8000. For the outputs, comparing the whole of `ShownWord` with `c.shown` replaces the comparison bit by bit. This is no weaker, since each output contributes the bit of its number and a writing register without outputs gives 0. A failure now prints two numbers in decimal instead of naming the bit, which I accept because the walking test names the line.

`EachDataLineCarriesTheBitOfItsNumber` runs the two writers and the two readers at 0x300. For each line it sets `1 << bit` on the data inputs and in the ports, raises the clock, lowers it, and expects exactly one access across the two steps. Take D0 of the byte writer. Today D0 is only ever high together with D7, and the access reads outb(300,81) whichever of the two is which. With D0 high alone, the expected access is outb(300,1), and a reversed register would write 80 and fail. The readers must also show the same word on their outputs, while the writers have none to show.

`ATransferTakesTheDataOfItsOwnStep` uses the word registers and changes the data in every step. The clock is high with 0x1234, stays high with 0x5678, and falls with 0x9ABC. The writer must give outw(300,9ABC) in that third step and nothing before it. A register that took its data at the rising edge would write 1234, and one that lagged a step behind would write 5678. Under the present lines, all three of these would write the same word, since the word never changes during a run.

For the reader, the same steps also pin the holding of the outputs. They show 0 until the first transfer, because a new pin holds 0.0, and then 0x9ABC. They have to stay at 0x9ABC while the ports offer 0xDEF0 with the clock low and 0x0F1E with the clock high. When the clock falls again with 0x2D3C in the ports, that word must appear. I use the word registers here because the walking test already covers the byte registers, and the timing belongs to the clock handling that the four interfaces share in one base class.

In the test for a new start, I drive 0x16 before the first start and expect the list to be exactly outb(300,16) after the falling edge. The level of the inputs stays as it is across the stop, so the same word is still there in the second run. This keeps the count of one and adds the port, the width and the value. It also removes any reliance on what an unconnected data input reads as.

None of these expectations needs the program to change. The clock level of a step already takes effect in that same step, and the component passes its data inputs to the interface in that step as well, before the interface acts. That order inside the component is probably what the test will rely on most, so the writer half of the timing test is the one to look at first if anything fails. The bit order for bytes follows from the names D0 to D7 and from the registers sharing one port class for both widths.

Both new tests discard whatever the start itself logs by calling `ports.Take()` before the first step, so they make no claim about accesses during a start. They create a fresh `LoggedPorts` and bench for each register, so that neither the permission map nor the last output values of one case reach the next. The walking test deliberately keeps a single run per register, so every line after the first also has to replace the word that the previous transfer left behind.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int H = ComponentBench::H, L = ComponentBench::L, Open = ComponentBench::Open;
+
+// Drives the data inputs with `word`, D0 its lowest bit; the clock input comes after them.
+void DriveData(ComponentBench& bench, uint16_t word) {
+    for (int i = 0; i < bench.C().InputCount - 1; ++i) bench.Level(i, ((word >> i) & 1) ? H : L);
+}
+
+// Lets the ports `address` and `address` + 1 answer `word`, its low byte first.
+void AnswerWith(LoggedPorts& ports, uint16_t address, uint16_t word) {
+    ports.answers[address] = uint8_t(word);
+    ports.answers[uint16_t(address + 1)] = uint8_t(word >> 8);
+}
+
+// The word on the outputs "D0"..; 0 for a writing register, which has none.
+uint16_t ShownWord(ComponentBench& bench) {
+    uint16_t word = 0;
+    for (int bit = 0; bit < bench.C().OutputCount; ++bit)
+        if (bench.High(QStringLiteral("D%1").arg(bit))) word = uint16_t(word | (1u << bit));
+    return word;
+}
 }  // namespace
 
 TEST(IoRegisters, OneTransferInTheStepOfAFallingClockEdge) {
@@ -36,13 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(c.oldName)).arg(c.address, 0, 16).toStdString());
         LoggedPorts ports;
-        ports.answers = {{c.address, 0xA5}, {uint16_t(c.address + 1), 0x5A}};
+        AnswerWith(ports, c.address, 0x5AA5);
         ComponentBench bench(QString::fromLatin1(c.oldName));
         SetAddress(InterfaceOf(bench), c.address);
-        const int dataInputs = bench.C().InputCount - 1;
         // A byte register gets D0 and D7 high, a word register D15 alone.
-        for (int i = 0; i < dataInputs; ++i)
-            bench.Level(i, (dataInputs == 8 && (i == 0 || i == 7)) || (dataInputs == 16 && i == 15) ? H : L);
+        DriveData(bench, bench.C().InputCount == 9 ? 0x81 : 0x8000);
         const int clock = bench.InputIndex(QStringLiteral("|CK"));
         bench.Start();
         // Nor is access asked for such a register: asked for, one of the computer's own ports
@@ -56,8 +73,44 @@
             bench.Step();
             EXPECT_EQ(ports.Take(), c.ops[step]) << "step " << step;
         }
-        for (int bit = 0; bit < bench.C().OutputCount; ++bit)
-            EXPECT_EQ(bench.High(QStringLiteral("D%1").arg(bit)), bool((c.shown >> bit) & 1)) << bit;
+        EXPECT_EQ(ShownWord(bench), c.shown);
+        bench.Stop();
+    }
+}
+
+TEST(IoRegisters, EachDataLineCarriesTheBitOfItsNumber) {
+    const struct {
+        const char* oldName;
+        const char* access;
+        int bits;
+        bool reads;
+    } cases[] = {
+        {"TBTPort_W", "outb(300,%1)", 8, false},
+        {"TBTPort16_W", "outw(300,%1)", 16, false},
+        {"TBTPort_R", "inb(300)=%1", 8, true},
+        {"TBTPort16_R", "inw(300)=%1", 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldName);
+        LoggedPorts ports;
+        ComponentBench bench(QString::fromLatin1(c.oldName));
+        SetAddress(InterfaceOf(bench), 0x300);
+        const int clock = bench.InputIndex(QStringLiteral("|CK"));
+        bench.Start();
+        ports.Take();
+        // One line high at a time, so that no two lines can stand in for each other.
+        for (int bit = 0; bit < c.bits; ++bit) {
+            const uint16_t word = uint16_t(1u << bit);
+            DriveData(bench, word);
+            AnswerWith(ports, 0x300, word);
+            bench.Level(clock, H);
+            bench.Step();
+            bench.Level(clock, L);
+            bench.Step();
+            const QString value = QString::number(word, 16).toUpper();
+            EXPECT_EQ(ports.Take(), QStringList{QString::fromLatin1(c.access).arg(value)}) << "line " << bit;
+            EXPECT_EQ(ShownWord(bench), c.reads ? word : 0) << "line " << bit;
+        }
         bench.Stop();
     }
 }
@@ -66,6 +119,7 @@
     LoggedPorts ports;
     ComponentBench bench(QStringLiteral("TBTPort_W"));
     SetAddress(InterfaceOf(bench), 0x300);
+    DriveData(bench, 0x16);
     bench.Start();
     bench.Level(8, H);
     bench.Step();
@@ -77,8 +131,44 @@
     EXPECT_TRUE(ports.Take().isEmpty());
     bench.Level(8, L);
     bench.Step();
-    EXPECT_EQ(ports.Take().size(), 1);
+    EXPECT_EQ(ports.Take(), QStringList{QStringLiteral("outb(300,16)")});
     bench.Stop();
+}
+
+TEST(IoRegisters, ATransferTakesTheDataOfItsOwnStep) {
+    const QStringList none;
+    const struct {
+        int clock;
+        uint16_t data;  // on a writing register's data lines, or in a reading register's ports
+        QStringList written;
+        QStringList read;
+        uint16_t shown;  // a reading register's outputs after the step, held between transfers
+    } steps[] = {
+        {H, 0x1234, none, none, 0},
+        {H, 0x5678, none, none, 0},
+        {L, 0x9ABC, {"outw(300,9ABC)"}, {"inw(300)=9ABC"}, 0x9ABC},
+        {L, 0xDEF0, none, none, 0x9ABC},
+        {H, 0x0F1E, none, none, 0x9ABC},
+        {L, 0x2D3C, {"outw(300,2D3C)"}, {"inw(300)=2D3C"}, 0x2D3C},
+    };
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "TBTPort16_R" : "TBTPort16_W");
+        LoggedPorts ports;
+        ComponentBench bench(reads ? QStringLiteral("TBTPort16_R") : QStringLiteral("TBTPort16_W"));
+        SetAddress(InterfaceOf(bench), 0x300);
+        const int clock = bench.InputIndex(QStringLiteral("|CK"));
+        bench.Start();
+        ports.Take();
+        for (const auto& s : steps) {
+            DriveData(bench, s.data);
+            AnswerWith(ports, 0x300, s.data);
+            bench.Level(clock, s.clock);
+            bench.Step();
+            EXPECT_EQ(ports.Take(), reads ? s.read : s.written) << "data " << s.data;
+            EXPECT_EQ(ShownWord(bench), reads ? s.shown : 0) << "data " << s.data;
+        }
+        bench.Stop();
+    }
 }
 
 TEST(IoRegisters, PinCountsGrantsAndTheRecordKeepTheClockInput) {
